The layers dialog promises to refuse layers whose placement times fall from one layer to the next, but the dialog tests try only a negative instant and elevations that are out of place. Please cover falling instants typed in the dialog. The message should name the offending layer, and the layers already built should survive the refusal. A layer dated before the one beneath it would give a meaningless construction history.

The comment above the refusal cases lists what they try: an elevation of 0 or -1, which lies at or below the base of the block, and an instant of -5, which is negative. An instant that is valid on its own but earlier than that of the layer below is a different mistake, because it only shows when two rows are compared. The layers dialog documents that rule: times are not negative, elevations rise and times do not fall. It also documents that a bad row is named in an error message and that nothing is fired. If the comparison between instants were lost, the single-row values in that comment would not reveal it.

I prefer a separate test to more rows in the existing case table. The cases there are described by one elevation and one instant, while a falling instant needs at least two layers. Typing the rows takes several steps, and I need them three times, so a fixture helper named ConfirmaCamadas does it. It goes through the edits and btnAdicionar, as a user would, so the test does not depend on which grid column holds the instant. It reads the row count once and selects the first row before each btnExcluir click, because the button removes the selected layer. A deletion that did nothing would therefore make the test fail instead of looping forever.

The test starts by confirming elevations 2 and 4 with instants 0 and 12, which must build a model with two stages. This shows that the helper can produce an accepted set of layers, so a later refusal cannot be blamed on the way the rows are typed. It also leaves a layered model that a faulty confirmation could replace. Next come elevations 2 and 4 with instants 12 and 6, where the second layer is at fault. The last set has elevations 1, 2 and 4 with instants 0, 12 and 6, where the first pair is in order and the third layer is at fault. At present neither falling sequence is tried here; with the new test they must give exactly two errors, starting with "Camada 2" and "Camada 3" respectively.

I compare only the start of each message, because the dialog's documentation promises that the row is named but does not fix the rest of the wording. The three-layer set matters because a check that looked only at the first pair, or always blamed the second row, would pass the two-layer set.

After a refused OK the helper clicks btnCancela if the dialog is still visible, so the modal handler can finish. The test then pins down that FCamadas is still the same object and that both frmCamadas and frmDeformInicial hold two layers again, even though three were typed last. Equal instants stay out of this test: the documented rule allows them, but they would create a stage of zero length, which is a separate question.

@@ -70,6 +70,25 @@
             frmUnidades->findChild<QPushButton *>("btnOk")->click();
         });
     }
+    // Types the layers (elevation, instant) in place of the dialog's rows and confirms them; when
+    // OK was refused, Cancel closes the dialog.
+    void ConfirmaCamadas(const std::vector<std::pair<const char *, const char *>> &camadas) {
+        Comando("toobCriaCamada", [&] {
+            for (int n = frmCamadas->GetNumCamadas(); n > 0; --n) {
+                frmCamadas->sgdCamadas->setCurrentCell(0, 0);
+                frmCamadas->btnExcluir->click();
+            }
+            for (auto [elevacao, instante] : camadas) {
+                frmCamadas->edElevacao->setText(elevacao);
+                frmCamadas->edInstante->setText(instante);
+                frmCamadas->edTemperaturaInicial->setText("20");
+                frmCamadas->btnAdicionar->click();
+            }
+            frmCamadas->btnOk->click();
+            if (frmCamadas->isVisible())
+                frmCamadas->btnCancela->click();
+        });
+    }
     // Builds a TVetorInteiro holding the literals in the given order.
     static TVetorInteiro Lista(std::initializer_list<int> l) {
         TVetorInteiro v;
@@ -269,6 +288,27 @@
     EXPECT_EQ(M().MalhaDominio()->GetNumVertices(), 4);
     EXPECT_GT(M().FMalha->GetNumElementos(), 0);
     EXPECT_TRUE(M().TemAnalise());
+}
+
+// A layer placed before the one below it is refused by its number, and the layers confirmed earlier
+// stay in the model and in both dialogs.
+TEST_F(EdicaoJanelas, CamadasComInstanteDecrescenteSaoRecusadasEAsAnterioresFicam) {
+    AbreEMalha();
+    ASSERT_EQ(M().AdicionaSubDominio({1, 2, 3, 4}), 1);
+    ConfirmaCamadas({{"2", "0"}, {"4", "12"}});
+    ASSERT_TRUE(M().Camadas());
+    const TCamadas *camadas = M().FCamadas.get();
+    ASSERT_EQ(camadas->GetNumEtapas(), 2);
+
+    roteiro.P.Erros.clear();
+    ConfirmaCamadas({{"2", "12"}, {"4", "6"}});
+    ConfirmaCamadas({{"1", "0"}, {"2", "12"}, {"4", "6"}});
+    ASSERT_EQ(roteiro.P.Erros.size(), 2);
+    EXPECT_TRUE(roteiro.P.Erros[0].startsWith("Camada 2"));
+    EXPECT_TRUE(roteiro.P.Erros[1].startsWith("Camada 3"));
+    EXPECT_EQ(M().FCamadas.get(), camadas);
+    EXPECT_EQ(frmCamadas->GetNumCamadas(), 2);
+    EXPECT_EQ(frmDeformInicial->GetNumCamadas(), 2);
 }
 
 // Each case must yield exactly its one message and leave the layers, analysis and mesh pointers as
